The pixel checks in the chart tests are hard to read when they fail. A single-pixel check prints two decimal numbers such as 12632256 and 0, and an area check only says true or false. Some area checks can also pass without looking at the drawing, because an empty rectangle or one that leaves the image can satisfy them. Make each failing pixel check in this file state the position or area and the colours found there, by name. Area checks must fail on a rectangle that is empty or partly outside the image. Keep what is checked today.

The pixel checks in this file come in two forms. A single pixel is compared with EXPECT_EQ, or in one place EXPECT_NE, between PixelAt, or the canvas's Pixel, and an expected colour. An area is tested with EXPECT_TRUE or EXPECT_FALSE around AnyPixelOf or AnyPixelOtherThan, which return a plain bool. Both forms check the right things, but they say very little when they fail.

TColor is an alias for std::uint32_t, so googletest prints it as an ordinary decimal number. Take the border between the two panels: the test expects clSilver at (300, 222). If that row moved by one pixel, the message would compare 0 with 12632256. The reader has to convert 12632256 to 0xC0C0C0, remember that the byte order is blue, green, red, and then find the constant. When the coordinates are expressions such as main->Right + 4 and y, the message shows the expressions but not the position they evaluate to.

The area checks are worse. When a label check on AnyPixelOf fails, the output says that the call returned false. It does not say whether the rectangle was completely black, whether the text had another colour, or where the rectangle was. Those are different faults in the drawing code, and telling them apart currently means adding temporary output.

There is also a weakness in what the area checks accept. AnyPixelOtherThan returns false for a rectangle without pixels, so EXPECT_FALSE around it passes if the computed left edge is not smaller than the right one. The two collision checks in the caption test have exactly this form, and their edges come from font widths. With another font, such a check could stop testing anything and still pass.

The opposite form has a matching gap. PixelAt returns clNone outside the image, and clNone differs from clBlack. EXPECT_TRUE around AnyPixelOtherThan is therefore satisfied as soon as one pixel of the rectangle lies off the bitmap. The sub-caption check reads rows 306 + fm.height() up to 306 + 2 * fm.height() of a 334-row image. A font height of 15 would take it to row 335, and the check would pass even if no caption had been printed.

I want small functions that return testing::AssertionResult, because googletest prints the message of such a result when it is used in EXPECT_TRUE or EXPECT_FALSE. PixelIs handles one pixel, with an overload for TMultiChart and one for TChartCanvas, and both share ColourAtIs for the wording. RegionHas, RegionHasOtherThan and RegionIsAll handle rectangles. For names I use platform::ColorToString, which already gives the name of a known colour and hexadecimal digits for any other value.

The obvious alternative is to extend AnyPixelOf and AnyPixelOtherThan in ChartTestSupport.h. Other chart tests probably use that header too, and a stricter rule for rectangles could change their outcome. Another option is to append the coordinates to every existing assertion with <<, but that repeats the same text at every check and still prints decimal colours. Functions local to this file keep the change where I can reason about each rectangle.

For the area functions I count the colours in the rectangle once, in a std::map from colour to number of pixels. All three questions can be answered from these counts, and the same counts make a useful message. They show at once whether a label area is entirely black or holds text in an unexpected colour. The cost is that a scan no longer stops at the first match, which does not matter for rectangles of this size.

RegionResult applies the common rule: the rectangle is usable only if it has at least one pixel and none of them is clNone. An unusable rectangle gives a failed result whatever was asked. For this reason, the collision checks must become EXPECT_TRUE on RegionIsAll and not EXPECT_FALSE on RegionHasOtherThan. With the second form an empty rectangle would still pass, because a failed result is what EXPECT_FALSE wants.

The stricter rule must not break a check that passes today, so I go through the rectangles. In the collision checks, the first starts 3 pixels beyond half the width of "WWWW" and ends at x2 plus the width of "MMMM", which leaves room in any ordinary font. The second always spans more than two columns, since x2 lies right of x1. They pass today only with every pixel clBlack, so they already lie inside the image. This also covers the rows of the caption checks in the other test, because both charts come from MakeChart and both panels end at row 304. The value labels and legend texts lie next to or inside the panel, well within 600 columns.

The check that no tick stands at the range's end is an EXPECT_NE today. I write it as EXPECT_FALSE on PixelIs with clSilver, which asks the same question. ColourAtIs describes the pixel on success as well, so this negative form also gets a message. I leave the expectation as "not silver" and do not tighten it to black, because nothing here establishes what else may be drawn at that position.

In the canvas test the conversion is direct. The dotted line keeps its table of seven expected colours and its loop, and a wrong third pixel would now be reported as pixel (2, 30) with both colour names. The streamed v and i values stay in the loops, since they tell which tick or legend entry was being checked. The two using declarations for the old area helpers have no users left in this file, so they go.

The new functions deserve a test of their own, because a fault in them would weaken many other checks at once. I use the two-panel layout, where column 300 is known to be black at row 221, silver at row 222 and black at row 223. Asking for clBlack at (300, 222) must fail with a message that names the silver and the black. Asking whether [300, 301) x [221, 224) is all clBlack must fail and report two black pixels and one silver pixel. The old form of that area check would report only that the call returned true.

The same test pins down the two refusals. The rectangle from column 300 to column 300 has no pixel, so RegionIsAll must fail, where AnyPixelOtherThan returns false and lets EXPECT_FALSE pass. The rectangle from column 599 to 601 includes column 600, which is outside a 600-column image, so RegionHasOtherThan must fail, where the old helper would accept the clNone pixel. I build the expected messages from ColourName and not from literal names, so the test depends on the wording in this file and not on the spelling in the colour table.

@@ -8,8 +8,9 @@
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
-using charttest::AnyPixelOf;
-using charttest::AnyPixelOtherThan;
+#include <map>
+#include <string>
+
 using charttest::FixedSeries;
 using charttest::PixelAt;
 using platform::clBlack;
@@ -19,12 +20,116 @@
 
 namespace {
 
+// The pixel checks below put positions and colour names into their messages. A plain comparison of
+// two TColor values would print bare decimal numbers.
+std::string ColourName(platform::TColor colour)
+{
+    return platform::ColorToString(colour).toStdString();
+}
+
+testing::AssertionResult ColourAtIs(int x, int y, platform::TColor actual, platform::TColor expected)
+{
+    testing::AssertionResult result(actual == expected);
+    result << "pixel (" << x << ", " << y << ") is " << ColourName(actual);
+    if (actual != expected)
+        result << ", expected " << ColourName(expected);
+    return result;
+}
+
+testing::AssertionResult PixelIs(const TMultiChart &chart, int x, int y, platform::TColor expected)
+{
+    return ColourAtIs(x, y, PixelAt(chart, x, y), expected);
+}
+
+testing::AssertionResult PixelIs(const TChartCanvas &canvas, int x, int y, platform::TColor expected)
+{
+    return ColourAtIs(x, y, canvas.Pixel(x, y), expected);
+}
+
+using ColourCounts = std::map<platform::TColor, int>;
+
+// How often each colour occurs in [left, right) x [top, bottom). A pixel outside the image counts
+// as clNone, which is what PixelAt gives for it.
+ColourCounts CountColours(const TMultiChart &chart, int left, int top, int right, int bottom)
+{
+    ColourCounts counts;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            ++counts[PixelAt(chart, x, y)];
+    return counts;
+}
+
+// A rectangle that is empty or leaves the image says nothing about the drawing, so the result is
+// then a failure whatever was asked. Use the region checks with EXPECT_TRUE for this reason.
+testing::AssertionResult RegionResult(bool holds, int left, int top, int right, int bottom,
+                                      const ColourCounts &counts)
+{
+    const bool usable = !counts.empty() && counts.count(platform::clNone) == 0;
+    testing::AssertionResult result(usable && holds);
+    result << "[" << left << ", " << right << ") x [" << top << ", " << bottom << ") holds ";
+    if (counts.empty())
+        result << "no pixel";
+    const char *separator = "";
+    for (const auto &entry : counts) {
+        result << separator << entry.second << " x " << ColourName(entry.first);
+        separator = ", ";
+    }
+    return result;
+}
+
+testing::AssertionResult RegionHas(const TMultiChart &chart, int left, int top, int right, int bottom,
+                                   platform::TColor colour)
+{
+    const ColourCounts counts = CountColours(chart, left, top, right, bottom);
+    return RegionResult(counts.count(colour) > 0, left, top, right, bottom, counts);
+}
+
+testing::AssertionResult RegionHasOtherThan(const TMultiChart &chart, int left, int top, int right, int bottom,
+                                            platform::TColor colour)
+{
+    const ColourCounts counts = CountColours(chart, left, top, right, bottom);
+    return RegionResult(counts.size() > counts.count(colour), left, top, right, bottom, counts);
+}
+
+testing::AssertionResult RegionIsAll(const TMultiChart &chart, int left, int top, int right, int bottom,
+                                     platform::TColor colour)
+{
+    const ColourCounts counts = CountColours(chart, left, top, right, bottom);
+    return RegionResult(counts.size() == counts.count(colour), left, top, right, bottom, counts);
+}
+
 // 600 x 334: the plot rectangle runs from row 24 to row 304.
 std::unique_ptr<TMultiChart> MakeChart()
 {
     auto chart = std::make_unique<TMultiChart>();
     chart->SetSize(600, 334);
     return chart;
+}
+
+TEST(ChartPixelChecks, NameTheColoursAndRefuseUnusableRegions)
+{
+    auto chart = MakeChart();
+    chart->AddPanel(QStringLiteral("MAIN"), 100, true);
+    chart->AddPanel(QStringLiteral("FUNC"), 40, true);
+    ASSERT_TRUE(chart->AddSeries(QStringLiteral("MAIN"), std::make_unique<FixedSeries>("P", 10, 5)));
+    ASSERT_TRUE(chart->AddSeries(QStringLiteral("FUNC"), std::make_unique<FixedSeries>("F", 1, 0)));
+    chart->Plot();
+
+    // Row 222 is the silver border between the panels, with a black row on either side.
+    const testing::AssertionResult pixel = PixelIs(*chart, 300, 222, clBlack);
+    EXPECT_FALSE(pixel);
+    EXPECT_EQ(std::string(pixel.message()),
+              "pixel (300, 222) is " + ColourName(clSilver) + ", expected " + ColourName(clBlack));
+    const testing::AssertionResult region = RegionIsAll(*chart, 300, 221, 301, 224, clBlack);
+    EXPECT_FALSE(region);
+    EXPECT_EQ(std::string(region.message()), "[300, 301) x [221, 224) holds 2 x " + ColourName(clBlack) +
+                                                 ", 1 x " + ColourName(clSilver));
+    EXPECT_TRUE(RegionHas(*chart, 300, 221, 301, 224, clSilver));
+    EXPECT_TRUE(RegionHasOtherThan(*chart, 300, 221, 301, 224, clBlack));
+
+    // No column at all, and a column behind the last one of the image.
+    EXPECT_FALSE(RegionIsAll(*chart, 300, 221, 300, 224, clBlack));
+    EXPECT_FALSE(RegionHasOtherThan(*chart, 599, 0, 601, 1, clBlack));
 }
 
 TEST(TMultiChart, MainAndIndicatorPanelShareOneBorderRow)
@@ -63,10 +168,10 @@
     EXPECT_EQ(main->ValueRight, 520);
 
     // One border row between the panels; the value area below the legend strip.
-    EXPECT_EQ(PixelAt(*chart, 300, 222), clSilver);
-    EXPECT_EQ(PixelAt(*chart, 300, 221), clBlack);
-    EXPECT_EQ(PixelAt(*chart, 300, 223), clBlack);
-    EXPECT_EQ(PixelAt(*chart, 300, main->ValueTop), clSilver);
+    EXPECT_TRUE(PixelIs(*chart, 300, 222, clSilver));
+    EXPECT_TRUE(PixelIs(*chart, 300, 221, clBlack));
+    EXPECT_TRUE(PixelIs(*chart, 300, 223, clBlack));
+    EXPECT_TRUE(PixelIs(*chart, 300, main->ValueTop, clSilver));
 
     EXPECT_EQ(chart->GetPanel(1), func);
     // An index out of range, negative ones included, gives nullptr.
@@ -112,9 +217,9 @@
     const int w = fm.horizontalAdvance(QStringLiteral("Jan"));
     // The captions start two rows below the plot, at 304 + 2 = 306. The second line, with "2026",
     // follows one font height further down.
-    EXPECT_TRUE(AnyPixelOtherThan(*single, x - w / 2, 306, x + w / 2 + 1, 306 + fm.height(), clBlack));
-    EXPECT_TRUE(AnyPixelOtherThan(*single, x - w / 2, 306 + fm.height(), x + w / 2 + 1, 306 + 2 * fm.height(),
-                                  clBlack));
+    EXPECT_TRUE(RegionHasOtherThan(*single, x - w / 2, 306, x + w / 2 + 1, 306 + fm.height(), clBlack));
+    EXPECT_TRUE(RegionHasOtherThan(*single, x - w / 2, 306 + fm.height(), x + w / 2 + 1, 306 + 2 * fm.height(),
+                                   clBlack));
 }
 
 TEST(TMultiChart, RightHandSeriesWidensTheLeftMarginWithoutChangingRanges)
@@ -264,18 +369,18 @@
     // The ticks of 0..1000000 at its step of 250000.
     for (double v : {250000.0, 500000.0, 750000.0}) {
         const int y = main->GetYByValue(nullptr, v);
-        EXPECT_EQ(PixelAt(*chart, main->Left + 1, y), clGray) << v;       // dotted grid, first dot
-        EXPECT_EQ(PixelAt(*chart, main->Right, y), clSilver) << v;        // tick mark
+        EXPECT_TRUE(PixelIs(*chart, main->Left + 1, y, clGray)) << v;     // dotted grid, first dot
+        EXPECT_TRUE(PixelIs(*chart, main->Right, y, clSilver)) << v;      // tick mark
         // The mark covers five pixels, Right to Right + 4. The label begins one pixel behind it
         // and six rows above the tick.
-        EXPECT_EQ(PixelAt(*chart, main->Right + 4, y), clSilver) << v;
-        EXPECT_EQ(PixelAt(*chart, main->Right + 5, y), clBlack) << v;     // its end left out
+        EXPECT_TRUE(PixelIs(*chart, main->Right + 4, y, clSilver)) << v;
+        EXPECT_TRUE(PixelIs(*chart, main->Right + 5, y, clBlack)) << v;   // its end left out
         const int w = fm.horizontalAdvance(FormatLargeValue(v));
-        EXPECT_TRUE(AnyPixelOf(*chart, main->Right + 6, y - 6, main->Right + 6 + w, y - 6 + fm.height(), clWhite))
+        EXPECT_TRUE(RegionHas(*chart, main->Right + 6, y - 6, main->Right + 6 + w, y - 6 + fm.height(), clWhite))
             << v;
     }
     // No tick at the range's ends.
-    EXPECT_NE(PixelAt(*chart, main->Right + 1, main->GetYByValue(nullptr, 0)), clSilver);
+    EXPECT_FALSE(PixelIs(*chart, main->Right + 1, main->GetYByValue(nullptr, 0), clSilver));
 
     // Series-supplied ticks on the secondary scale: marks left of the panel.
     class Ticked : public FixedSeries
@@ -296,13 +401,14 @@
         const int y = main->GetYByValue(chart->GetSeries(1), v);
         // On this side the mark covers Left - 5 to Left - 2, with the end pixel at Left - 1 left
         // out.
-        EXPECT_EQ(PixelAt(*chart, main->Left - 5, y), clSilver);
-        EXPECT_EQ(PixelAt(*chart, main->Left - 2, y), clSilver);
-        EXPECT_EQ(PixelAt(*chart, main->Left - 1, y), clBlack);
+        EXPECT_TRUE(PixelIs(*chart, main->Left - 5, y, clSilver)) << v;
+        EXPECT_TRUE(PixelIs(*chart, main->Left - 2, y, clSilver)) << v;
+        EXPECT_TRUE(PixelIs(*chart, main->Left - 1, y, clBlack)) << v;
         const int w = fm.horizontalAdvance(v == 30 ? QStringLiteral("30") : QStringLiteral("70"));
         // The label is aligned to the right: it ends at Left - 7, so its start depends on the text
         // width.
-        EXPECT_TRUE(AnyPixelOf(*chart, main->Left - 7 - w, y - 6, main->Left - 7, y - 6 + fm.height(), clWhite));
+        EXPECT_TRUE(RegionHas(*chart, main->Left - 7 - w, y - 6, main->Left - 7, y - 6 + fm.height(), clWhite))
+            << v;
     }
 }
 
@@ -337,14 +443,14 @@
     const int w = fm.horizontalAdvance(QStringLiteral("MMMM"));
     // The first caption ends at x1 + w/2; right of it nothing of the second.
     const int x1 = pa->GetXByValue(nullptr, 50);
-    EXPECT_FALSE(AnyPixelOtherThan(*a, x1 + fm.horizontalAdvance(QStringLiteral("WWWW")) / 2 + 3, pa->Bottom + 2,
-                                   x2 + w, pa->Bottom + 2 + fm.height(), clBlack));
+    EXPECT_TRUE(RegionIsAll(*a, x1 + fm.horizontalAdvance(QStringLiteral("WWWW")) / 2 + 3, pa->Bottom + 2,
+                            x2 + w, pa->Bottom + 2 + fm.height(), clBlack));
     // The repeated sub-caption is printed once, centred on the first tick.
     const int sw = fm.horizontalAdvance(QStringLiteral("S"));
-    EXPECT_FALSE(AnyPixelOtherThan(*a, x1 + sw, pa->Bottom + 2 + fm.height(), x2 + sw + 2,
-                                   pa->Bottom + 2 + 2 * fm.height(), clBlack));
+    EXPECT_TRUE(RegionIsAll(*a, x1 + sw, pa->Bottom + 2 + fm.height(), x2 + sw + 2,
+                            pa->Bottom + 2 + 2 * fm.height(), clBlack));
     // The grid line of each tick inside the value area.
-    EXPECT_EQ(PixelAt(*a, x1, pa->ValueTop + 1), clGray);
+    EXPECT_TRUE(PixelIs(*a, x1, pa->ValueTop + 1, clGray));
 }
 
 TEST(TMultiChart, LegendWrapsToASecondLine)
@@ -386,15 +492,15 @@
     EXPECT_EQ(main->LegendX, x);
     EXPECT_EQ(main->LegendY, main->Top + 18);
     // The frame is redrawn around both lines.
-    EXPECT_EQ(PixelAt(*chart, 300, main->ValueTop - 1), clSilver);
+    EXPECT_TRUE(PixelIs(*chart, 300, main->ValueTop - 1, clSilver));
     for (int i = 0; i < names.size(); ++i) {
         const QPoint s = starts[size_t(i)];
-        EXPECT_EQ(PixelAt(*chart, s.x() + 10, s.y() + 3), clWhite) << i;       // swatch frame
-        EXPECT_EQ(PixelAt(*chart, s.x() + 15, s.y() + 8), colours[i]) << i;    // swatch
+        EXPECT_TRUE(PixelIs(*chart, s.x() + 10, s.y() + 3, clWhite)) << i;       // swatch frame
+        EXPECT_TRUE(PixelIs(*chart, s.x() + 15, s.y() + 8, colours[i])) << i;    // swatch
         // The text starts 27 pixels into the entry, and its pixels are white whatever colour the
         // series has.
-        EXPECT_TRUE(AnyPixelOf(*chart, s.x() + 27, s.y() + 3, s.x() + 27 + fm.horizontalAdvance(names[i]),
-                               s.y() + 3 + fm.height(), clWhite))
+        EXPECT_TRUE(RegionHas(*chart, s.x() + 27, s.y() + 3, s.x() + 27 + fm.horizontalAdvance(names[i]),
+                              s.y() + 3 + fm.height(), clWhite))
             << i;
     }
 }
@@ -406,36 +512,36 @@
     TChartCanvas c(&img);
     c.Pen = {clWhite, psSolid};
     c.Line(2, 2, 10, 2);
-    EXPECT_EQ(c.Pixel(2, 2), clWhite);
-    EXPECT_EQ(c.Pixel(9, 2), clWhite);
-    EXPECT_EQ(c.Pixel(10, 2), clBlack); // the end pixel is left out
+    EXPECT_TRUE(PixelIs(c, 2, 2, clWhite));
+    EXPECT_TRUE(PixelIs(c, 9, 2, clWhite));
+    EXPECT_TRUE(PixelIs(c, 10, 2, clBlack)); // the end pixel is left out
     // With the end pixel left out, a line of no length draws nothing at all.
     c.Line(5, 5, 5, 5);
-    EXPECT_EQ(c.Pixel(5, 5), clBlack);
+    EXPECT_TRUE(PixelIs(c, 5, 5, clBlack));
 
     c.Pen = {platform::clRed, psSolid};
     c.Brush = {platform::clLime, bsSolid};
     // Right and bottom are exclusive: columns 10 to 19 and rows 10 to 15 are painted, the border
     // with the pen and the inside with the brush.
     c.Rectangle(10, 10, 20, 16);
-    EXPECT_EQ(c.Pixel(10, 10), platform::clRed);
-    EXPECT_EQ(c.Pixel(19, 15), platform::clRed);
-    EXPECT_EQ(c.Pixel(20, 15), clBlack);
-    EXPECT_EQ(c.Pixel(19, 16), clBlack);
-    EXPECT_EQ(c.Pixel(15, 12), platform::clLime);
+    EXPECT_TRUE(PixelIs(c, 10, 10, platform::clRed));
+    EXPECT_TRUE(PixelIs(c, 19, 15, platform::clRed));
+    EXPECT_TRUE(PixelIs(c, 20, 15, clBlack));
+    EXPECT_TRUE(PixelIs(c, 19, 16, clBlack));
+    EXPECT_TRUE(PixelIs(c, 15, 12, platform::clLime));
     c.Brush = {platform::clYellow, bsSolid};
     // The frame takes the brush's colour, not the pen's, and the inside is left as it was.
     c.FrameRect(22, 22, 26, 26);
-    EXPECT_EQ(c.Pixel(22, 22), platform::clYellow);
-    EXPECT_EQ(c.Pixel(24, 24), clBlack);
-    EXPECT_EQ(c.Pixel(26, 22), clBlack);
+    EXPECT_TRUE(PixelIs(c, 22, 22, platform::clYellow));
+    EXPECT_TRUE(PixelIs(c, 24, 24, clBlack));
+    EXPECT_TRUE(PixelIs(c, 26, 22, clBlack));
 
     c.Pen = {clWhite, psDot};
     c.Line(0, 30, 12, 30);
     // The dotted pen draws three pixels and skips three, starting with drawn ones.
     const platform::TColor expected[] = {clWhite, clWhite, clWhite, clBlack, clBlack, clBlack, clWhite};
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(c.Pixel(i, 30), expected[i]) << i;
+        EXPECT_TRUE(PixelIs(c, i, 30, expected[i])) << i;
 
     // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
     EXPECT_EQ(ChartRound(2.5), 2);
